An element that receives UYVY or YVYU pictures gets no correction today. QuadrelTakesFormat answers false for both formats, and Correct returns with the picture untouched, although PictureFormat names them and they hold the same 4:2:2 samples as YUY2 in another byte order. Please have both formats accepted and corrected in place with the element's settings, with each picture left in its own byte order afterwards. Users should not need a conversion to YUY2 around the filter. YUY2 results must stay as they are, planar formats must stay refused, and elements sharing the core should not wait longer for each other.

Correct begins by comparing p.format with PictureFormat::kYuy2 and returns for anything else, so a UYVY or YVYU picture leaves exactly as it came in. QuadrelTakesFormat makes the same comparison, so an element that asks first is told that the format is unsupported. The limit comes from the core: FilterPicture is documented as a list of YUY2 lines that the filter rewrites in place, and FilterPictureInfo has no named field for a pixel format.

UYVY and YVYU carry the same information as YUY2. In all three, a group of four bytes holds two pixels: two luma samples, one U and one V. YUY2 stores them as Y U Y V, UYVY as U Y V Y, and YVYU as Y V Y U. No resampling or rounding is needed to go from one to another. The planar formats are different, because I420, YV12 and NV12 have chroma at half vertical resolution, and fitting them to a 4:2:2 core would mean interpolating chroma. I therefore keep them refused.

Each of the two conversions is a set of byte exchanges. For UYVY I exchange bytes 0 and 1 and bytes 2 and 3 of every group; for YVYU I exchange bytes 1 and 3. Doing the same exchange a second time restores the first order, so one routine serves both before and after the core runs. It also means that any group the core leaves alone comes back with the bytes it had.

Take two pixels with luma 100 and 120, U 90 and V 200. In UYVY they are stored as 90 100 200 120. Today Correct returns before the core sees them, whatever the settings are. With the exchange, the core receives 100 90 120 200, which is the YUY2 order, and its result is turned back into UYVY. The YVYU form of the same pixels, 100 200 120 90, also becomes 100 90 120 200 once bytes 1 and 3 change places.

Handing a UYVY line to the core without reordering would clearly be wrong, since the core would take chroma for luma. For YVYU it is tempting to skip the exchange, because only the two chroma samples are swapped and the core probably treats both alike. That would make the result depend on how the core handles U and V internally, including what it writes into masked pixels. One exchange per group is a small price for keeping to the documented YUY2 contract.

Another route is to copy the picture into a YUY2 buffer held in State, process the copy and write it back. That costs a second picture of memory for each element and gains nothing, because Correct already works in place and the exchange needs no extra space. It would also need line pointers into the copy instead of the ones in state_->lines. Working through those existing pointers keeps the stride handling in one place, and when a picture is one field of a frame, the lines of the other field are not touched.

I describe the formats in a small table, where each entry has a PictureFormat and its byte exchanges, and YUY2 has none. Correct and QuadrelTakesFormat both look the format up there. The two functions then cannot disagree about which formats are supported, which would be easy to get wrong if each kept its own list of comparisons. For YUY2 the exchange count is 0, so the routine writes no bytes and the core gets the same input as today.

The position of the lock matters. coreHostLock has to be held from the change of settings until process returns, because the core's variables belong to the whole process. The picture's bytes belong to this element's call alone, so reordering them under the lock would only make other elements wait. At present the lock_guard lives until the end of Correct, so a second exchange placed after process would run while the lock is still held. I put the guard, MakeSettingsTheCores and process in a block of their own, with one exchange before it and one after it.

Odd widths need care. With a width of 5, the pixels themselves take 10 bytes, but the last pixel's group has its second chroma sample in the remaining two bytes. I round up to whole groups, so 12 bytes of each line are exchanged. This relies on each line having room for the complete last group. GStreamer's default strides for these packed formats are rounded up to 4 bytes, so that holds for pictures mapped in the usual way. Stopping at 10 bytes would leave the V and U of the last YVYU group in the wrong places.

There are two points to check outside this code. The second exchange uses the same line pointers that were given to process, so it relies on the core rewriting the lines and not the pointer array, which is what the FilterPicture description says. The element probably also has a list of accepted formats in its pad templates. If that list is built from QuadrelTakesFormat, the two formats appear there by themselves; if it is written out separately, it has to be compared with the new answer.

The most useful test stores one picture in YUY2, UYVY and YVYU, corrects all three with the same settings, and compares them after reordering the results. The settings should mask some pixels and move others, so that both kinds of output are covered. An odd width and a stride larger than the line should be included, with a check that the other field's lines keep their bytes. For the formats, QuadrelTakesFormat should be true for the three packed ones and false for I420, YV12 and NV12, and Correct should still leave those planar pictures unchanged.

@@ -2,12 +2,15 @@
  * Lets several elements share one filter core whose settings are variables common to the whole
  * process. SetSettings only stores values in the element's own state; Correct builds a line table
  * for the picture, takes the lock, brings the core's variables in line with those values and has
- * the core process the picture in place.
+ * the core process the picture in place. The core reads YUY2 alone, so a picture in another packed
+ * 4:2:2 layout is put into YUY2 order before the lock is taken, and back into its own order after
+ * the lock is released.
  */
 #include "quadrel_core_host.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "correction_tables.h"
@@ -41,6 +44,46 @@
     return c;
   }();
   return core;
+}
+
+// Two bytes, by their positions in a group of four, that change places.
+struct ByteExchange {
+  int32_t first, second;
+};
+
+// A packed 4:2:2 layout, described by the exchanges that turn it into the YUY2 that the core reads.
+// Every group of four bytes holds two pixels: two luma samples, one U and one V. The exchanges of a
+// layout share no byte, so making them a second time restores the layout.
+struct PackedLayout {
+  PictureFormat format;
+  int32_t exchangeCount;
+  ByteExchange exchanges[2];
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {PictureFormat::kYuy2, 0, {}},                // Y U Y V
+    {PictureFormat::kUyvy, 2, {{0, 1}, {2, 3}}},  // U Y V Y
+    {PictureFormat::kYvyu, 1, {{1, 3}}},          // Y V Y U
+};
+
+// Returns nullptr for a format that cannot be handed to the core.
+const PackedLayout* FindPackedLayout(PictureFormat format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Takes the lines from the layout to YUY2, or from YUY2 back to the layout. An odd width is rounded
+// up to a whole group, because the last pixel's second chroma sample lies in the group's other half.
+void ExchangeBytes(const PackedLayout& layout, const std::vector<uint8_t*>& lines, int32_t width) {
+  const ptrdiff_t lineBytes = (static_cast<ptrdiff_t>(width) + 1) / 2 * 4;
+  for (uint8_t* line : lines) {
+    for (int32_t n = 0; n < layout.exchangeCount; ++n) {
+      const ByteExchange exchange = layout.exchanges[n];
+      for (ptrdiff_t group = 0; group < lineBytes; group += 4)
+        std::swap(line[group + exchange.first], line[group + exchange.second]);
+    }
+  }
 }
 
 std::mutex coreHostLock;
@@ -88,7 +131,8 @@
 }
 
 void ElementCorrection::Correct(const PicturePlanes& p) {
-  if (p.format != PictureFormat::kYuy2) return;
+  const PackedLayout* layout = FindPackedLayout(p.format);
+  if (layout == nullptr) return;
   state_->lines.resize(p.height);
   for (int32_t i = 0; i < p.height; ++i) state_->lines[i] = p.data[0] + static_cast<ptrdiff_t>(i) * p.stride[0];
   FilterPicture picture{state_->lines.data()};
@@ -97,13 +141,19 @@
   info.width = p.width;
   info.height = p.height;
   const CoreSettings& core = Core();
-  // Held from the change of settings until process returns; otherwise another element could switch
-  // the settings in the middle of a picture.
-  const std::lock_guard<std::mutex> hold(coreHostLock);
-  MakeSettingsTheCores(core, state_->settings);
-  core.info->process(&info);
+  // Both exchanges stay outside the lock: the picture is this element's alone, and the other
+  // elements need not wait for them.
+  ExchangeBytes(*layout, state_->lines, p.width);
+  {
+    // Held from the change of settings until process returns; otherwise another element could switch
+    // the settings in the middle of a picture.
+    const std::lock_guard<std::mutex> hold(coreHostLock);
+    MakeSettingsTheCores(core, state_->settings);
+    core.info->process(&info);
+  }
+  ExchangeBytes(*layout, state_->lines, p.width);
 }
 
 int32_t QuadrelMaxWidth() { return kMaxWidth; }
 int32_t QuadrelMaxHeight() { return kMaxHeight; }
-bool QuadrelTakesFormat(PictureFormat format) { return format == PictureFormat::kYuy2; }
+bool QuadrelTakesFormat(PictureFormat format) { return FindPackedLayout(format) != nullptr; }
